The loading-screen flow test only covers a player who skips each splash with a key. Add a case for a player who presses nothing: the splashes should pass by themselves, one after another, while the loading is still going on, and the title should follow once the loading ends.

That case also needs the level's making held back. Today, a check that fails before the release leaves the loading blocked and the test's own level maker installed for later tests. The hold should end whenever a test that uses it ends, passed or failed.

The loading-screen test installs `HeldLevel::Make` as the gameplay maker, so that loading stops at the making of the level. It then skips the splashes with a key, checks the screen, releases the level and puts the former maker back. The other way through the same screen, where the player touches nothing and each splash runs out its own time, has no test next to it. `gcLoadingScreen` supports both: `SkipSplash` is what a press does, while the splash time and the splash timer drive the unattended case.

A second test needs the same hold, so I looked at how the present one is ended. `HeldLevel::Release()` and `gcGame::SetGameplayMaker(before)` are plain statements near the end of the test body. Between installing the maker and reaching them stand several `ASSERT_TRUE` checks, on `Start()`, on the wait for the splashes and on the screenshot. A failing `ASSERT_TRUE` returns from the body at once, so neither statement runs.

The consequence is worse than one red test. If the screenshot check fails, `released` is still false and the loader thread is still waiting inside `Make()`. The harness destructor then closes a running game, and the loading screen's destructor waits for its worker, so the process probably hangs instead of reporting the failure. If `Start()` itself fails, the hang may not occur, but `HeldLevel::Make` stays registered in `gcGame` for whatever test comes next.

I therefore want the hold to be an object with a destructor. `LevelHold` remembers the current maker, resets the two flags and installs `HeldLevel::Make` in its constructor. `End()` releases the level and restores the maker, and the destructor calls `End()`. Copying the existing statements into a second test would be shorter, but it would duplicate the weakness. Putting the cleanup in a gtest fixture would also work, but these tests are plain `TEST` cases that own their harness locally, and a local object fits that better.

Declaration order matters here. Locals are destroyed in reverse order, so the hold must be declared after `game`; it then releases the loader before the harness starts closing the game. Both tests do it that way, with a comment in the first one, because swapping the two lines would bring the hang back without any compile error. The hold must also exist before `Start()`, since that call sets off the loading which asks for the maker.

`End()` can run twice, once explicitly and once from the destructor. The second run sets `released` to true again, notifies a condition variable that nobody waits on, and registers the same former maker again, so no guard flag is needed. The explicit call remains necessary in a passing test, because `WaitForLoading()` cannot succeed while the level is held. The order inside `End()` is the one the first test uses today: release first, then restore.

The new test starts the game with `skipSplashes` set to false, because by default `WaitForLoading` presses a key for each splash. On every pass of the wait it reads `GetCurrentSplash()` and stores the number when it differs from the last one stored. With two splashes I expect the stored sequence to be 0, 1, 2, and the wait ends at 2 because `AllSplashesStarted()` compares the current number with the count. A jump from 0 to 2 would fail the check that each number is one more than the previous one. A screen whose splashes were all through at first sight would store a single number and fail the size check.

I deliberately do not pin how many frames a splash stands. That depends on the screen's description, and on whether the fade counts towards the splash time, which I would have to check first. The order and the fact that no input is needed are the properties a player would notice, and the default limit of `WaitUntil`, 3600 frames or one minute of game time, still catches a splash that never ends.

Once the splashes are through, the test waits for `HeldLevel::Reached()`. That wait uses `kLoadingFrames`, since it depends on the loader thread's real speed and not on game time. With loading parked there, the phase must still be 0, the loading screen must exist with progress below 100, and no `open.title` report may have arrived, because the level is made before the title opens. After `End()`, loading must finish and the title must be shown, again without a key.

Two comments need to follow. The one in `Release()` says that the flag stays set until a test resets it, and that reset now belongs to `LevelHold`. The opening comment lists what the tests cover, so it should mention both ways through the splashes. The checks of the existing loading-screen test stay as they are; only the set-up and the end of its hold take the new form.

@@ -1,5 +1,6 @@
 // The run from its start to its exit as a player meets it: the loading
-// screen, a level named on the command line, the game in Russian, and the
+// screen with its splashes skipped or left alone, a level named on the
+// command line, the game in Russian, and the
 // confirmed exit that opens the edition's two files.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     }
     static void Release() {
         std::lock_guard<std::mutex> hold(lock);
-        // The flag stays set, so a later Make() passes straight through until a test resets it.
+        // The flag stays set, so a later Make() passes straight through until a new LevelHold
+        // resets it.
         released = true;
         changed.notify_all();
     }
@@ -99,16 +101,34 @@
     static inline bool released = false;
 };
 
+// Holds the level until End() or the end of the test, so that a failed ASSERT_ leaves neither the
+// loading blocked nor the maker in place. Make it before Start(), which sets off the loading.
+class LevelHold {
+public:
+    LevelHold() {
+        // Statics outlive a test, so a later hold would otherwise find the level already released.
+        // No lock is needed, as this run's loading has not begun.
+        HeldLevel::reached = HeldLevel::released = false;
+        gcGame::SetGameplayMaker(&HeldLevel::Make);
+    }
+    ~LevelHold() { End(); }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+    // Lets the loading go on; a second call does no harm.
+    void End() {
+        HeldLevel::Release();
+        gcGame::SetGameplayMaker(m_before);
+    }
+
+private:
+    // The maker belongs to gcGame, so the former one is put back for the tests that follow.
+    const KIGameplay::Maker m_before = gcGame::GetGameplayMaker();
+};
+
 TEST(StartFlow, TheLoadingScreenShowsUntilLoadingEnds) {
     KCGameHarness game;
-    // The maker belongs to gcGame and not to this harness, so the former one is kept and put back
-    // below for the tests that follow.
-    const KIGameplay::Maker before = gcGame::GetGameplayMaker();
-    // Statics outlive a test, so a repeated run would otherwise find the level already released.
-    // No lock is needed, as this run's loading has not begun.
-    HeldLevel::reached = HeldLevel::released = false;
-    // Must come before Start(), which sets off the loading that calls the maker.
-    gcGame::SetGameplayMaker(&HeldLevel::Make);
+    // Declared after the game, so that it ends before the harness closes the game.
+    LevelHold held;
     ASSERT_TRUE(game.Start());
     // Every splash skipped with a key, as a player in a hurry would.
     ASSERT_TRUE(game.WaitUntil([&] {
@@ -126,8 +146,7 @@
     KSM::KS_IMAGE shot;
     ASSERT_TRUE(game.Screenshot("loading.png", &shot));
     // Has to come before WaitForLoading(), which could not succeed while Make() is still blocked.
-    HeldLevel::Release();
-    gcGame::SetGameplayMaker(before);
+    held.End();
     ASSERT_TRUE(game.WaitForLoading());
     EXPECT_TRUE(game.WaitForShown("title"));
     // Not one colour all over.
@@ -136,6 +155,35 @@
     // 97 / 10 gives 810 in whole numbers, so at least 811 samples must differ.
     for (size_t i = 0; i < shot.pixels.size(); i += 97) differ += shot.pixels[i] != shot.pixels[0];
     EXPECT_GT(differ, shot.pixels.size() / 97 / 10);
+    flow_checks::ExpectSettled(game);
+}
+
+TEST(StartFlow, TheSplashesPassByThemselves) {
+    KCGameHarness game;
+    LevelHold held;
+    flow::KSFlowOptions options;
+    options.skipSplashes = false;  // no key from WaitForLoading() either
+    ASSERT_TRUE(game.Start(options));
+    // The number of the current splash, each time it changes.
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(game.WaitUntil([&] {
+        gcLoadingScreen* screen = GameGetLoadingScreen();
+        if (!screen) return false;
+        const uint32_t current = screen->GetCurrentSplash();
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
+        return screen->AllSplashesStarted();
+    }));
+    EXPECT_GT(seen.size(), 1u) << "a splash stood before the last one started to fade";
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "no splash is passed over";
+    // The loader runs in real time, so it gets the longer limit.
+    ASSERT_TRUE(game.WaitUntil([] { return HeldLevel::Reached(); }, KCGameHarness::kLoadingFrames));
+    EXPECT_EQ(GameGetPhase(), 0);
+    ASSERT_NE(GameGetLoadingScreen(), nullptr);
+    EXPECT_LT(GameGetLoadingScreen()->GetProgress(), 100);
+    EXPECT_FALSE(game.Reported("open.title"));
+    held.End();
+    ASSERT_TRUE(game.WaitForLoading());
+    EXPECT_TRUE(game.WaitForShown("title"));
     flow_checks::ExpectSettled(game);
 }
 
